The question dialog's buttons carry words from the uninstall log, but a long translated label is cut off because each button keeps its template width. Buttons should widen to suit longer labels, within an equal share of the dialog's width, so that users can read their choices.

The labels for Yes, No and the optional third button come from the log, so their length depends on the language. placeButtons only adds up the widths that GetWindowRect reports, and nothing in that loop compares a width with the label. The widths are therefore probably still the template's, and a single-line push button clips a caption that is wider than itself.

I want to widen each shown button just before its bounds are read, so that total already includes the new width. The code that positions the buttons has to use the current widths too; it probably reads them from the windows again, which is worth checking. I measure with DrawTextW and DT_CALCRECT rather than with textExtent, because DrawTextW treats an ampersand as a mnemonic prefix, whereas textExtent would probably count it as a visible character. The measurement needs the font that the button really uses, so I select the WM_GETFONT result into the button's device context. The gap between buttons, already converted to pixels, also serves as the padding around the label.

Growth needs a limit, or one very long label could push the row out of the dialog. I allow each button an equal share of the client width after setting aside one gap between neighbours and one at each end. A label that needs more than this share is still clipped, but it gets the share if that is wider than the template width. A button is never made narrower, so short labels keep the template width. A label that only just fits today can gain a few pixels, because the padding now counts.

Take a 300-pixel client, a 10-pixel gap and two 75-pixel buttons, one of them with a 100-pixel label. Today both stay at 75, and the loop sums 150. With the change the share is (300 - 30) / 2 = 135, the long button becomes 110 wide, and the sum is 185 if the other label is short. With a 200-pixel label, the button stops at 135. A test should pin down these two cases, as well as a short label that leaves its button at 75.

@@ -57,7 +57,25 @@
     }
 
 private:
-    // The shown buttons side by side, in the middle of the dialog.
+    // Widens a button whose text and padding need more than its present width, up to the widest
+    // allowed. A button is never made narrower.
+    static void widenToText(HWND button, int padding, int widest) {
+        WindowDC context(button);
+        SelectionGuard font(context.dc(), reinterpret_cast<HGDIOBJ>(SendMessageW(button, WM_GETFONT, 0, 0)));
+        // DrawTextW leaves the ampersand of a mnemonic out of the width, as the button does.
+        RECT text = {};
+        DrawTextW(context.dc(), widen(windowText(button)).c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+        int needed = text.right + padding;
+        int width = needed < widest ? needed : widest;
+        RECT bounds = {};
+        GetWindowRect(button, &bounds);
+        if (width > bounds.right - bounds.left) {
+            SetWindowPos(button, nullptr, 0, 0, width, bounds.bottom - bounds.top,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+
+    // The shown buttons side by side, widened for long texts, in the middle of the dialog.
     static void placeButtons(HWND window) {
         std::vector<HWND> buttons;
         for (int id : {IDYES, IDNO, IDC_NO_TO_ALL}) {
@@ -74,6 +92,10 @@
         GetClientRect(window, &client);
         int total = 0;
         for (HWND button : buttons) {
+            // An equal share, with a gap at both ends too: two buttons in a 300-pixel client with
+            // 10-pixel gaps may take 135 each.
+            int count = static_cast<int>(buttons.size());
+            widenToText(button, gapUnits.right, (client.right - gapUnits.right * (count + 1)) / count);
             RECT bounds = {};
             GetWindowRect(button, &bounds);
             total += bounds.right - bounds.left;
